When one of the end-to-end window tests fails, the output often does not say what went wrong. A differing result cell is reported by row and time line only, and a systematic difference repeats that for each cell. Several checks on charts, offered outputs and saved documents fail with a bare count or boolean, and the check on the refused measurement file reads the last message even if there is none. Failures in these places should show the block, time, series, points or document involved. Every existing check must stay as strict as it is.

These tests drive the main window through several steps before they check anything, so a failed check is usually far from its cause. The useful facts are mostly at hand when a check fails: the recorded dialogs, the chart's series, the CSV text, the saved bytes. The present lines use them in some places and leave them out in others. I want to fill those places without changing what is accepted.

The cell comparison between the table and the batch mode is the weakest spot. Each value cell gets its own `EXPECT_EQ`, whose message is "row " and "time line " with two indexes. To learn which block and which time that is, the reader has to open the example, count its blocks and multiply the time line by the print interval. Yet the table already holds both texts: `t.Celija(0, r)` is the row's caption, and column `k + 1` has the time in row 0.

Take a print interval of 0.25 and a row 2 captioned "2. Integrator", where the batch mode gives 0.5 and the table 0.6 on time line 3. Today the failure shows both texts and "row 2, time line 3". With the new lines it reads "1 cells differ:" followed by "2. Integrator, t = 0.75: batch '0.5', table '0.6'". That names the curve and the moment directly.

The second trouble is volume. If formatting or the engine's settings differ between the two modes, nearly every cell differs and every cell prints its own failure block. I collect the differences in a small class, `TRazlikeCelija`, which counts them all and describes the first 10. With 25 differing cells, the present loop reports 25 failures. The new one reports a single failure with 10 descriptions and "... and 15 more".

I considered keeping one `EXPECT_EQ` per cell and only improving its message. That would solve the naming but not the flood, and the reader would still have to guess whether the difference is local or total. Collecting is just as strict: `Uporedi` compares the same two strings, and the final `EXPECT_EQ(razlike.Broj(), 0)` fails as soon as one pair differs.

Collecting does have one trap. Inside the loop, `ASSERT_EQ(polja.size(), t.BrojRedova())` leaves the test when a CSV line has the wrong number of fields, and differences gathered from earlier lines would then vanish, whereas today they have already been reported. So that assertion also prints `razlike.Opis()`, which is empty when nothing has differed yet, together with the offending line. The time column and the header keep their own direct checks, now with the time line or row in the message.

The structural checks before the loop are equally terse. If the number of CSV lines does not match the table's columns, the present failure gives two numbers, so I print the CSV text there. I must not index `redovi[0]` in that message, because an empty output is one of the ways to get there. In the next assertion the header line is known to exist if the table has any columns, so it can be shown. The window title check gains the recorded dialogs, since a document that fails to open most likely left its error message there.

In the linearization test, the script selects the output with `findText("3. Integrator")` and passes the result straight to `setCurrentIndex`. If that caption is missing, `findText` returns -1 and the combo box is left with no selection. The test then goes on and fails somewhere later, or on a text that does not mention the list. An explicit `EXPECT_GE(izlaz, 0)` with the offered captions catches this at its source. It holds for the program as it stands, because the later text must contain "x1 = 3. Integrator" and y0 = 1, the integrator's initial value. The two count checks on the lists print the captions as well.

The Bode loop compares each point with -10 log10(1 + x²), but a failure of `EXPECT_NEAR` shows the two magnitudes and not the abscissa. A deviation at high frequency means something different from one around 1, so the message gives `t.x()`. The counts of series on the magnitude and response charts print the series' names and sizes, and the second check on `naPocetku` prints the text as its neighbour already does. For the exported picture, the number of bytes written separates a missing or empty file from an unreadable one.

The measurement test has one check that can misbehave instead of failing cleanly. After the bad file is chosen, it evaluates `dijalozi.Poruke().last()`. If the program accepted the file silently, that list could be empty, and `last()` on an empty `QStringList` is undefined: an assertion inside Qt in a debug build, an invalid read otherwise. This is exactly the regression the check exists to find, so an `ASSERT_FALSE` on emptiness, with the recorded dialogs, comes first.

The marker checks have the same shape as the chart checks elsewhere: a size or an emptiness with no hint of what is on the chart. A local `serije` lambda joins the description of the series with the recorded dialogs, because an import that is refused shows its error there. The points are compared as `QList<QPointF>`, and googletest has no text of its own for `QPointF`, so it probably prints raw bytes. I thought about a `PrintTo` overload for `QPointF`, but one defined only here could disagree with how another test source prints the same type. A plain function, `OpisTacaka`, avoids that: for the file in this test it gives "(0, 1) (1, 0.37) (2, 0.135)".

The `grafik` lambda starts a run and then at once asks for "Oznaka2". If the run fails, there is no such check box, and `Deo` throws with the name of the missing part, which says nothing about the run. I check that the table page is current after the run, with the dialogs in the message. The result view switches to that page after each successful run, so the check passes today in both windows of this test.

The saved document is the last place. The first save is checked with `endsWith` and the second with `contains`, and neither shows the file. The second also passes for an unreadable file, because `CitajFajl` returns an empty `QByteArray` then and an empty text contains no "Merenja". I read the file once in each place, print it on failure, and for the second save also require that it ends with `</SKEMDokument>`. The first save already ends that way, so the same writer should satisfy it again after the measurements are removed.

Apart from the local `serije` lambda, everything that describes state stays in this file's anonymous namespace, built on `QStringList` and the series classes already in use. `QXYSeries` is the base of both `QLineSeries` and `QScatterSeries`, so one cast covers the curves and the markers. The descriptions are streamed into the assertions and are evaluated only on failure, so a passing run does almost no extra work. No separate test of the helpers seems worthwhile. The way to try them is to alter an expected value temporarily and read the output, including a case with more than 10 differing cells.

@@ -34,6 +34,58 @@
     return {"2", "0.01", "0.25"};
 }
 
+// The series of a chart by name and number of points, for a failure's message.
+std::string OpisSerija(const QChart& grafik) {
+    QStringList opisi;
+    for (const QAbstractSeries* s : grafik.series()) {
+        const auto* xy = qobject_cast<const QXYSeries*>(s);
+        opisi << "'" + s->name() + "' (" + QString::number(xy ? xy->count() : 0) + " points)";
+    }
+    return std::to_string(opisi.size()) + " series: " + opisi.join(", ").toStdString();
+}
+
+// Points as "(x, y) (x, y)": gtest has no text of its own for them.
+std::string OpisTacaka(const QList<QPointF>& tacke) {
+    QStringList opisi;
+    for (const QPointF& t : tacke)
+        opisi << QStringLiteral("(%1, %2)").arg(t.x(), 0, 'g', 12).arg(t.y(), 0, 'g', 12);
+    return opisi.join(' ').toStdString();
+}
+
+// The captions a list offers.
+std::string Ponuda(const QComboBox& izbor) {
+    QStringList stavke;
+    for (int i = 0; i < izbor.count(); ++i)
+        stavke << izbor.itemText(i);
+    return "offered: " + stavke.join(", ").toStdString();
+}
+
+// The cells in which the table differs from the batch mode's CSV: all of them
+// counted, the first few described by block, time and both texts.
+class TRazlikeCelija {
+public:
+    void Uporedi(const QString& paketno, const QString& uTabeli, const QString& blok,
+                 const QString& vreme) {
+        if (paketno == uTabeli) return;
+        if (++broj <= NajviseOpisa)
+            opisi << blok + ", t = " + vreme + ": batch '" + paketno + "', table '" +
+                         uTabeli + "'";
+    }
+    int Broj() const { return broj; }
+    std::string Opis() const { // empty without differences
+        if (broj == 0) return {};
+        QString opis = QStringLiteral("%1 cells differ:\n").arg(broj) + opisi.join('\n');
+        if (broj > NajviseOpisa)
+            opis += QStringLiteral("\n... and %1 more").arg(broj - NajviseOpisa);
+        return opis.toStdString();
+    }
+
+private:
+    static constexpr int NajviseOpisa = 10;
+    int broj = 0;
+    QStringList opisi;
+};
+
 } // namespace
 
 using KrajDoKraja = TGlavniTest;
@@ -47,7 +99,8 @@
         const TOpcijePrimera o = OpcijeZa(primer.fileName());
         auto g = Napravi();
         FileOpen(*g, primer.absoluteFilePath());
-        ASSERT_EQ(g->windowTitle(), "SKEM - " + primer.completeBaseName());
+        ASSERT_EQ(g->windowTitle(), "SKEM - " + primer.completeBaseName())
+            << dijalozi.Zapis.join('\n').toStdString();
         dijalozi.Skripte.push_back(UnesiOpcije(o.d, o.h, o.p));
         Akcija(*g, "IzvSimulaciju")->trigger();
         ASSERT_EQ(Strane(*g)->currentWidget(), Prikaz(*g)->TabelaTab())
@@ -68,19 +121,25 @@
         // CSV line 0 is the header, line k + 1 the time k*P; the table has the
         // times across and the blocks down.
         const TPrikazRezultata& t = *Prikaz(*g);
-        ASSERT_EQ(redovi.size(), t.BrojKolona());
+        ASSERT_EQ(redovi.size(), t.BrojKolona()) << "batch mode wrote:\n" << csv.toStdString();
         const QStringList zaglavlje = PoljaCsv(redovi[0]);
-        ASSERT_EQ(zaglavlje.size(), t.BrojRedova());
+        ASSERT_EQ(zaglavlje.size(), t.BrojRedova())
+            << "batch mode's header: " << redovi[0].toStdString();
         EXPECT_EQ(zaglavlje[0], "t");
         for (int r = 1; r < t.BrojRedova(); ++r)
-            EXPECT_EQ(zaglavlje[r], t.Celija(0, r));
+            EXPECT_EQ(zaglavlje[r], t.Celija(0, r)) << "row " << r;
+        TRazlikeCelija razlike;
         for (int k = 0; k + 1 < redovi.size(); ++k) {
             const QStringList polja = PoljaCsv(redovi[k + 1]);
-            ASSERT_EQ(polja.size(), t.BrojRedova()) << "time line " << k;
-            EXPECT_EQ(polja[0], t.Celija(k + 1, 0));
+            // This ends the test: the differences found so far are told here.
+            ASSERT_EQ(polja.size(), t.BrojRedova())
+                << "time line " << k << ": " << redovi[k + 1].toStdString() << '\n'
+                << razlike.Opis();
+            EXPECT_EQ(polja[0], t.Celija(k + 1, 0)) << "time line " << k;
             for (int r = 1; r < t.BrojRedova(); ++r)
-                EXPECT_EQ(polja[r], t.Celija(k + 1, r)) << "row " << r << ", time line " << k;
+                razlike.Uporedi(polja[r], t.Celija(k + 1, r), t.Celija(0, r), t.Celija(k + 1, 0));
         }
+        EXPECT_EQ(razlike.Broj(), 0) << razlike.Opis();
         dijalozi.Zapis.clear();
     }
 }
@@ -111,10 +170,13 @@
     auto linearizuj = [&](std::optional<QString> vreme) {
         dijalozi.Skripte.push_back([vreme](QDialog& d) {
             auto& l = dynamic_cast<TIzborLinearizacije&>(d);
-            EXPECT_EQ(l.IzborUlaza->count(), 1); // the constant only
-            EXPECT_EQ(l.IzborIzlaza->count(), 2);
+            // The constant only.
+            EXPECT_EQ(l.IzborUlaza->count(), 1) << Ponuda(*l.IzborUlaza);
+            EXPECT_EQ(l.IzborIzlaza->count(), 2) << Ponuda(*l.IzborIzlaza);
             EXPECT_EQ(l.UTrenutku->isEnabled(), vreme.has_value());
-            l.IzborIzlaza->setCurrentIndex(l.IzborIzlaza->findText("3. Integrator"));
+            const int izlaz = l.IzborIzlaza->findText("3. Integrator");
+            EXPECT_GE(izlaz, 0) << Ponuda(*l.IzborIzlaza);
+            l.IzborIzlaza->setCurrentIndex(izlaz);
             l.UTrenutku->setChecked(vreme.has_value());
             l.PoljeVremena->setText(vreme.value_or("0"));
             l.DugmePrihvati->click();
@@ -126,16 +188,17 @@
     };
     const QString naPocetku = linearizuj(std::nullopt);
     EXPECT_TRUE(naPocetku.contains("t = 0, u0 = 0, y0 = 1")) << naPocetku.toStdString();
-    EXPECT_TRUE(naPocetku.contains("x1 = 3. Integrator"));
+    EXPECT_TRUE(naPocetku.contains("x1 = 3. Integrator")) << naPocetku.toStdString();
 
     const QChart* modul = Deo<QChartView>(*g, "GrafikModula")->chart();
-    ASSERT_EQ(modul->series().size(), 1);
+    ASSERT_EQ(modul->series().size(), 1) << OpisSerija(*modul);
     const auto tacke = static_cast<QLineSeries*>(modul->series()[0])->points();
     ASSERT_GT(tacke.size(), 100);
     for (const QPointF& t : tacke)
-        EXPECT_NEAR(t.y(), -10 * std::log10(1 + t.x() * t.x()), 1e-6);
+        EXPECT_NEAR(t.y(), -10 * std::log10(1 + t.x() * t.x()), 1e-6)
+            << "at the frequency " << t.x();
     const QChart* odziv = Deo<QChartView>(*g, "GrafikOdziva")->chart();
-    ASSERT_EQ(odziv->series().size(), 2);
+    ASSERT_EQ(odziv->series().size(), 2) << OpisSerija(*odziv);
     EXPECT_EQ(static_cast<QLineSeries*>(odziv->series()[1])->count(),
               static_cast<QLineSeries*>(odziv->series()[0])->count());
 
@@ -148,7 +211,8 @@
     Deo<QTabWidget>(*g, "KarticeLinearizacije")->setCurrentIndex(1);
     dijalozi.ImenaFajlova.push_back(temp.filePath("bode.png"));
     Deo<QPushButton>(*g, "IzvozPngLinearizacije")->click();
-    EXPECT_FALSE(QImage(temp.filePath("bode.png")).isNull());
+    EXPECT_FALSE(QImage(temp.filePath("bode.png")).isNull())
+        << "bytes written: " << QFileInfo(temp.filePath("bode.png")).size();
     EXPECT_FALSE(dijalozi.Zapis.join('\n').contains("Greska"))
         << dijalozi.Zapis.join('\n').toStdString();
 }
@@ -167,9 +231,16 @@
             if (auto* t = qobject_cast<QScatterSeries*>(s)) m << t;
         return m;
     };
+    // What the chart holds and what the program said, for a failure's message.
+    auto serije = [&](TMainForm& g) {
+        return OpisSerija(*Deo<QChartView>(g, "Grafik2D")->chart()) + "\ndialogs:\n" +
+               dijalozi.Zapis.join('\n').toStdString();
+    };
     auto grafik = [&](TMainForm& g) {
         dijalozi.Skripte.push_back(UnesiOpcije("2", "0.01", "0.1"));
         Akcija(g, "IzvSimulaciju")->trigger();
+        EXPECT_EQ(Strane(g)->currentWidget(), Prikaz(g)->TabelaTab())
+            << dijalozi.Zapis.join('\n').toStdString();
         Deo<QCheckBox>(g, "Oznaka2")->setChecked(true); // 3. Integrator
         Deo<QPushButton>(g, "GoToChart")->click();
     };
@@ -177,30 +248,37 @@
         auto g = Napravi();
         FileOpen(*g, put);
         grafik(*g);
-        EXPECT_TRUE(markeri(*g).isEmpty());
+        EXPECT_TRUE(markeri(*g).isEmpty()) << serije(*g);
         dijalozi.ImenaFajlova.push_back(temp.filePath("los.csv"));
         Deo<QAction>(*g, "UveziMerenja")->trigger();
+        ASSERT_FALSE(dijalozi.Poruke().isEmpty()) << "no message about the bad file; " << serije(*g);
         EXPECT_EQ(dijalozi.Poruke().last(), "Greska u redu 2 fajla 'los.csv': 'x' nije broj");
-        EXPECT_TRUE(markeri(*g).isEmpty());
+        EXPECT_TRUE(markeri(*g).isEmpty()) << serije(*g);
         EXPECT_FALSE(g->Izmenjen());
 
         dijalozi.ImenaFajlova.push_back(temp.filePath("merenja.csv"));
         Deo<QAction>(*g, "UveziMerenja")->trigger();
-        ASSERT_EQ(markeri(*g).size(), 1);
+        ASSERT_EQ(markeri(*g).size(), 1) << serije(*g);
         EXPECT_EQ(markeri(*g)[0]->name(), "merenje: izmereno");
-        EXPECT_EQ(markeri(*g)[0]->points(), (QList<QPointF>{{0, 1}, {1, 0.37}, {2, 0.135}}));
+        EXPECT_EQ(markeri(*g)[0]->points(), (QList<QPointF>{{0, 1}, {1, 0.37}, {2, 0.135}}))
+            << "drawn: " << OpisTacaka(markeri(*g)[0]->points());
         EXPECT_TRUE(g->Izmenjen());
         Akcija(*g, "FileSave")->trigger();
-        EXPECT_TRUE(CitajFajl(put).endsWith(
-            "</Veze><Merenja><Fajl>merenja.csv</Fajl></Merenja></SKEMDokument>"));
+        const QByteArray sacuvan = CitajFajl(put);
+        EXPECT_TRUE(sacuvan.endsWith(
+            "</Veze><Merenja><Fajl>merenja.csv</Fajl></Merenja></SKEMDokument>"))
+            << "saved document:\n" << sacuvan.toStdString();
     }
     auto g = Napravi();
     FileOpen(*g, put);
     grafik(*g);
-    ASSERT_EQ(markeri(*g).size(), 1);
-    EXPECT_EQ(markeri(*g)[0]->count(), 3);
+    ASSERT_EQ(markeri(*g).size(), 1) << serije(*g);
+    EXPECT_EQ(markeri(*g)[0]->count(), 3) << OpisTacaka(markeri(*g)[0]->points());
     Deo<QAction>(*g, "UkloniMerenja")->trigger();
-    EXPECT_TRUE(markeri(*g).isEmpty());
+    EXPECT_TRUE(markeri(*g).isEmpty()) << serije(*g);
     Akcija(*g, "FileSave")->trigger();
-    EXPECT_FALSE(CitajFajl(put).contains("Merenja"));
-}
+    // A whole document: an unreadable file would hold no "Merenja" either.
+    const QByteArray sacuvan = CitajFajl(put);
+    EXPECT_TRUE(sacuvan.endsWith("</SKEMDokument>")) << "saved document:\n" << sacuvan.toStdString();
+    EXPECT_FALSE(sacuvan.contains("Merenja")) << "saved document:\n" << sacuvan.toStdString();
+}
